When the hub load part of the benchmark goes wrong, it says little or nothing useful. A child that hangs, crashes or fails to start gives the same "load phase failed" line, often with no reason, and the abort leaves the demo provider running. Load times that cannot be read count as zero and pass the budget, which happens in a locale with a decimal comma. A missing temporary folder goes unnoticed. We want each of these to end with a clear reason and an exit code distinct from over budget, and comma locales to measure correctly.

The load part runs each hub load in a fresh child process, and the parent turns that child's exit and its output into figures. The parent treats every bad outcome alike. One condition joins `waitForFinished(300000)` and `exitCode() != 0`, and the only message is "load phase failed: " followed by whatever the child wrote to its error output. If the child never started or is still hanging, that output is probably empty and the message ends at the colon.

The worse problem is a failure that looks like success. The parent reads the child's last line with `toDouble()` and never asks whether the conversion worked, so an unreadable time becomes 0. A stall of 0 ms is under the 16 ms budget, so the benchmark approves a figure it never got.

This can happen without any bug in the hub. `QCoreApplication` adopts the system locale on Unix, and the child prints its times with `printf` and `%.1f`, which then uses that locale's decimal separator. `QByteArray::toDouble()` always expects a point. On a machine set to a decimal comma, the two ends of the same program disagree.

Take a load that the child prints as "812,4 9,31 412000 430000 6,20". Today `loads`, `stalls` and `busy` each receive 0, while the two memory figures are read correctly. With the new code the child prints "812.4 9.31 412000 430000 6.20" in the same locale, and the parent gets 812.4, 9.31 and 6.20. I format these numbers with `QByteArray::number`, which ignores the locale. Resetting the process locale would also work, but it could change what the measured code does.

Fixing the separator is not enough, because the parent should not trust the line's shape either. It indexes `parts[4]` and `counts[3]` without checking the sizes. `parseLoadFigures` therefore requires four counts and five figures, all of them numbers, and returns nothing otherwise. It reads the last two lines, since the child prints them one after the other at the end, so a stray line printed earlier does no harm.

For the process itself I separate the outcomes that `QProcess` can already tell apart: failed to start, still running at the limit, crashed, exited with a code, or finished with unreadable output. Checking `exitStatus()` matters because `exitCode()` is only meaningful after a normal exit. Whatever the child wrote to its error output is appended to the reason. If the executable cannot be started there is no such output, so that case reports `errorString()` and returns at once.

A hang deserves more than the parent's timeout, because only the child knows that the hub is still loading. The child's event loop currently ends only through `quit`, after the hub reports that it is no longer loading. I add a single-shot timer at 240 s that fails if `hub.loading()` is still true. The parent keeps its 300 s limit, so the child normally speaks first. If the child is stuck so badly that its timer cannot fire, the parent kills it and says that it was still running.

The child now leaves through `failLoad`, which writes the reason and calls `std::_Exit(1)`. I considered a plain return, but on a timeout that would destroy the hub and the provider while a load is in progress, and a crash there would confuse the report. Keeping `qFatal` would make a deliberate failure look like a crash, since it aborts. The hub can also finish without a library and without an error text, and today that prints nothing after the colon, so this case gets its own wording.

As an example, suppose the second run's hub reports the error "timed out". Today the child aborts, and the parent prints "load phase failed: " plus the child's message and aborts too. With the new code the parent prints "load run 2 of 3 exited with code 1: the hub did not load: timed out", assuming the child wrote nothing else to its error output, and it exits with 2.

The parent's own `qFatal` does two further kinds of damage. It aborts before `demoServer.terminate()`, so the demo provider outlives the benchmark. It also skips flushing standard output, so the keystroke figures already printed can be lost when the output goes to a file or a pipe. I therefore record the failure, leave the loop, stop the provider through the two existing lines, and only then report and return. One exit path is simpler than repeating the clean-up at each failure.

The provider's address needs a check as well. `startDemoProvider` cuts the address out of the first text the server prints, and it normally yields an empty string when there is no address in it. Starting a child with an empty address would only move the error further from its cause. An empty address therefore sets the failure before the loop, the loop does not run, and the server is still stopped.

The temporary folder is a quieter trap. `QTemporaryDir::path()` is empty when the folder could not be created, and `AppStorage` takes an empty directory to mean the user's Documents folder. The benchmark would then write its shuffled order and hidden channels into a store there, possibly the user's own. Checking `isValid()` immediately after construction stops the run before any store is opened.

I return 2 for these failures because 1 already means over budget, and a script should be able to tell a slow hub from a run that measured nothing. Both are non-zero, so a caller that only tests for success behaves as before. Failures inside `startDemoProvider` still abort there, since that helper is shared, so the opening comment lists only the cases that give 2. The keystroke part keeps its own check for the same reason of scope.

A test should feed `parseLoadFigures` a good pair of lines, a single line, a line with four figures and one with a decimal comma, and expect figures only from the first. Running the benchmark under a comma locale should give non-zero load times. Pointing the temporary directory at a place that cannot be written should give exit code 2 with a reason. Killing a child during its run should report a crash, exit with 2 and leave no demo provider behind.

@@ -9,7 +9,9 @@
 //    costs on a shared machine), with the resident memory once loaded;
 //  - one keystroke of the global search for a text that matches nothing (the
 //    slowest case: every name is scanned), as the UI thread runs it.
-// Prints the figures and exits non-zero over budget (16 ms stall, 5 ms keystroke).
+// Prints the figures and exits 1 over budget (16 ms stall, 5 ms keystroke), or 2 with
+// the reason on the error output when there is no store folder, no address of the demo
+// provider, or a load run that fails.
 #include "bench_support.h"
 #include "core/storage/app_storage.h"
 #include "core/storage/memory_credential_backend.h"
@@ -30,7 +32,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace velora;
@@ -42,6 +46,12 @@
 constexpr double kKeystrokeBudgetMs = 5.0;
 constexpr int kLoadRuns = 3;
 constexpr int kKeystrokes = 41;
+// A load that hangs is given up by the child, which can say so, before the parent
+// stops waiting for the child.
+constexpr int kLoadTimeoutMs = 240000;
+constexpr int kChildTimeoutMs = 300000;
+// The exit code when the load could not be measured; over budget is 1.
+constexpr int kNotMeasured = 2;
 
 template<typename T>
 QList<T> mapped(const QByteArray &bytes)
@@ -75,6 +85,76 @@
     test::await(live.saveFavourites(OrderedIdSet(order.mid(0, 40))));
     test::await(live.saveRecents(order.mid(100, 20)));
     storage.waitForPendingWritesForTesting();
+}
+
+// What one load phase prints: the counts on one line, the other figures on the next.
+struct LoadFigures
+{
+    double loadMs;
+    double stallMs;
+    qint64 rssKiB;
+    qint64 peakKiB;
+    double busiestGapMs;
+    QList<QByteArray> counts; // channels, movies, series, favourite channels
+};
+
+// The figures in a load phase's output (its last two lines); none when they are not
+// all there as numbers, so that an unreadable time never passes for 0 ms.
+std::optional<LoadFigures> parseLoadFigures(const QByteArray &output)
+{
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    if (lines.size() < 2)
+        return std::nullopt;
+    const QList<QByteArray> counts = lines[lines.size() - 2].split(' ');
+    const QList<QByteArray> parts = lines.last().split(' ');
+    if (counts.size() != 4 || parts.size() != 5)
+        return std::nullopt;
+    for (const QByteArray &text : counts + parts) {
+        bool isNumber = false;
+        text.toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return LoadFigures{parts[0].toDouble(), parts[1].toDouble(), parts[2].toLongLong(),
+                       parts[3].toLongLong(), parts[4].toDouble(), counts};
+}
+
+// Parent: runs one load phase in a fresh process. Without figures, failure says what
+// became of the process and what it wrote to its error output.
+std::optional<LoadFigures> measureLoad(const QString &server, const QString &storeFolder, QString &failure)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load"), server, storeFolder});
+    if (!child.waitForFinished(kChildTimeoutMs)) {
+        if (child.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("did not start: %1").arg(child.errorString());
+            return std::nullopt;
+        }
+        failure = QStringLiteral("was still running after %1 s").arg(kChildTimeoutMs / 1000);
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        failure = QStringLiteral("exited with code %1").arg(child.exitCode());
+    } else {
+        const QByteArray output = child.readAllStandardOutput();
+        if (const std::optional<LoadFigures> figures = parseLoadFigures(output))
+            return figures;
+        failure = QStringLiteral("printed figures that cannot be read (\"%1\")").arg(QString::fromLocal8Bit(output.trimmed()));
+    }
+    const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        failure += QStringLiteral(": ") + said;
+    return std::nullopt;
+}
+
+// Child: gives the load up with a reason for the parent. Nothing is destroyed on the
+// way out: a load that hangs may still be running.
+[[noreturn]] void failLoad(const QString &why)
+{
+    std::fprintf(stderr, "the hub did not load: %s\n", qPrintable(why));
+    std::_Exit(1);
 }
 
 // Child: one hub load over loopback while watching the event loop.
@@ -117,14 +197,20 @@
         total.start();
         hub.start();
     });
+    QTimer::singleShot(kLoadTimeoutMs, &hub, [&] {
+        if (hub.loading())
+            failLoad(QStringLiteral("still loading after %1 s").arg(kLoadTimeoutMs / 1000));
+    });
     QCoreApplication::exec();
     const double loadMs = total.nsecsElapsed() / 1e6 - 50;
     if (!hub.error().isEmpty() || !hub.libraryLoaded())
-        qFatal("the hub did not load: %s", qPrintable(hub.error()));
+        failLoad(hub.error().isEmpty() ? QStringLiteral("it finished without a library and gave no error") : hub.error());
     std::printf("%lld %lld %lld %d\n", qlonglong(hub.channelCount()), qlonglong(hub.movieCount()), qlonglong(hub.seriesCount()),
                 int(hub.favouriteChannels().size()));
-    std::printf("%.1f %.2f %lld %lld %.2f\n", loadMs, longestStallNs / 1e6, statusKiB("VmRSS:"), statusKiB("VmHWM:"),
-                busiestGapMs);
+    // The times with a decimal point whatever the locale, as the parent reads them.
+    std::printf("%s %s %lld %lld %s\n", QByteArray::number(loadMs, 'f', 1).constData(),
+                QByteArray::number(longestStallNs / 1e6, 'f', 2).constData(), statusKiB("VmRSS:"), statusKiB("VmHWM:"),
+                QByteArray::number(busiestGapMs, 'f', 2).constData());
     return 0;
 }
 
@@ -163,6 +249,11 @@
 
     bool withinBudget = true;
     QTemporaryDir storeFolder;
+    // Without a folder its path is empty, which the store takes for the user's Documents.
+    if (!storeFolder.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the store: %s\n", qPrintable(storeFolder.errorString()));
+        return kNotMeasured;
+    }
     {
         const demo::Catalogue catalogue = demo::generateCatalogue(size, QStringLiteral("http://127.0.0.1:1"));
         {
@@ -204,26 +295,33 @@
 
     std::vector<double> stalls, loads, busy;
     qint64 rss = 0, peak = 0;
-    for (int run = 0; run < kLoadRuns; ++run) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load"), server, storeFolder.path()});
-        if (!child.waitForFinished(300000) || child.exitCode() != 0)
-            qFatal("load phase failed: %s", child.readAllStandardError().constData());
-        const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
-        const QList<QByteArray> parts = lines.last().split(' ');
-        loads.push_back(parts[0].toDouble());
-        stalls.push_back(parts[1].toDouble());
-        rss = std::max(rss, parts[2].toLongLong());
-        peak = std::max(peak, parts[3].toLongLong());
-        busy.push_back(parts[4].toDouble());
+    QString failure;
+    if (server.isEmpty())
+        failure = QStringLiteral("the demo provider printed no address");
+    for (int run = 0; run < kLoadRuns && failure.isEmpty(); ++run) {
+        const std::optional<LoadFigures> figures = measureLoad(server, storeFolder.path(), failure);
+        if (!figures) {
+            failure = QStringLiteral("load run %1 of %2 %3").arg(QString::number(run + 1), QString::number(kLoadRuns), failure);
+            break;
+        }
+        loads.push_back(figures->loadMs);
+        stalls.push_back(figures->stallMs);
+        rss = std::max(rss, figures->rssKiB);
+        peak = std::max(peak, figures->peakKiB);
+        busy.push_back(figures->busiestGapMs);
         if (run == 0) {
-            const QList<QByteArray> counts = lines.first().split(' ');
+            const QList<QByteArray> &counts = figures->counts;
             std::printf("hub shows %s channels, %s movies, %s series, %s favourite channels\n", counts[0].constData(),
                         counts[1].constData(), counts[2].constData(), counts[3].constData());
         }
     }
+    // The demo provider is stopped before a failure is reported, so that it never stays behind.
     demoServer.terminate();
     demoServer.waitForFinished();
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+        return kNotMeasured;
+    }
     const double worstStall = *std::max_element(stalls.begin(), stalls.end());
     const double worstBusy = *std::max_element(busy.begin(), busy.end());
     std::printf("hub load over loopback: median %.0f ms; longest UI-thread stall: median %.1f ms, worst %.1f ms of %d runs; "
